ReplaceFileContents and CreateFileContents promise true only when the path holds the bytes whole, on the disk. Today the bytes are synced, but the name they are then given is not. After a power cut, a save reported as written can be back to its old contents, and a new screenshot can be missing.

Make true mean that the name is on the disk as well, including in folders that may be written but not read. If that last step fails, the result should be false, even though the new file may already stand at the path. Other results should stay as they are.

WriteThroughTemporaryFile writes the bytes, calls fsync on the temporary file, renames it to path, closes it and returns. The fsync covers the contents of the file only. The rename changes the folder, which is a separate object on the disk, and nothing syncs the folder before the function returns true. The order is right for atomicity, since a crash leaves either the old file or the new one. It is not enough for the promise in the header that true means path holds the bytes on the disk.

Take ReplaceFileContents("Option/volumemusic.dat", "10\n") while the file holds "7\n", in process 4242 with the count at 0. The present lines sync "10\n" under Option/volumemusic.dat.4242-0.tmp, rename it and return true. If the power fails a moment later, the folder on the disk may still list the old entry. The next start then reads 7, although the caller was told that 10 was stored.

CreateFileContents has the same gap with a worse outcome, because there is no older file to fall back on. The bytes of a screenshot are on the disk, but after a power cut they may be reachable only under the temporary name. RemoveTemporaryFiles runs on ScreenShots from the game's main file and treats such a name as a leftover. A picture reported as saved can therefore be swept away.

The remedy is to sync the folder after the rename and to let that result decide the return value. The smallest form would open the folder by path once the rename is done. I prefer to open it before the temporary file is made and to do the whole write relative to that descriptor. The folder that gets synced is then certainly the one in which the name was given, and a failure to open it comes before anything has changed. RemoveUnlessWritten already takes a folder descriptor called at, so this form is familiar in the file.

This means that the write path moves to the *at calls: openat for making the temporary file, fstatat in IsTaken, renameat2, linkat and unlinkat in RenameWithoutReplacing, and renameat for a plain replacement. The flags and the order of the fallbacks stay the same. linkat with flags 0 behaves as link does, and fstatat with AT_SYMLINK_NOFOLLOW behaves as lstat does. An entry that already has the name is therefore still left alone.

The step hook is told the temporary file's path in the form the caller used, and tests probably depend on that. So TemporaryFile keeps path for the hook and gains name for the system calls. The name is whatever follows the last slash. For the option file it is volumemusic.dat.4242-0.tmp. For a bare path such as a.bmp, rfind returns npos, adding 1 wraps it to 0, and the whole string is the name. In that case SplitPath gives "." as the folder.

A folder can be writable and searchable without being readable. Opening it with O_RDONLY fails with EACCES there, yet the present code writes into it without trouble, because it never opens the folder. OpenFolder therefore tries again with O_PATH after EACCES. Such a descriptor is good enough for the *at calls, but fsync on it fails with EBADF.

For that case, and for a file system that answers EINVAL to fsync on a folder, SyncFolder falls back to syncfs on the temporary file's descriptor. That flushes the whole file system, which is more work than needed, but it does put the name on the disk. Ignoring the error would be cheaper, but true would then again claim something that has not happened. Any other fsync error, EIO for instance, makes the result false without trying the fallback.

Working through a descriptor has one side effect that I do not want. If the folder is moved while the bytes are being written, the present rename fails because the path no longer leads to the temporary file, and the result is false. A renameat through the descriptor would succeed in the moved folder and return true, although path holds nothing. LeadsTo compares the folder's path with the descriptor just before the rename and keeps that result false. A move after this check is still possible, but a move right after today's rename has the same effect.

The failure branch needs care about order. The temporary file is unlinked only when it did not get its name, so the unlinkat has to come before the folder sync is allowed to change done. If the sync then fails, path already holds the new file. I leave it there, because the old contents are gone in the case of a replacement, and removing the new file would destroy the only copy. The caller gets false, which means that the write is not confirmed, and the bytes at path are still whole.

The window code turns a false from CreateFileContents into -1, so a failed folder sync is reported there as a failed screenshot even if the picture is present. I think that is the honest answer on a disk that reports errors. Nothing changes for a caller whose folder syncs normally, apart from the time that the second sync takes. These writes are whole small files made on occasion, so that cost is probably acceptable.

A write now holds two descriptors instead of one. A process at its descriptor limit could therefore fail where it succeeds today, but it fails before the old file is touched. A missing folder still gives false: OpenFolder returns -1 for it, and the function returns before any temporary file is attempted. Every later exit has to close at as well, including the one where CreateTemporaryFile gives up.

SplitPath and IsSameFile stand below WriteThroughTemporaryFile at present, and the write now needs both. I move them above it unchanged instead of adding forward declarations. The includes can stay as they are: renameat and renameat2 come from cstdio, which is still needed once std::rename is gone, and syncfs comes from unistd.h.

Tests cannot easily cut the power, so they should pin down what surrounds the sync. One case writes into a folder with mode 0300 as an ordinary user and expects true with the right contents. Another moves the folder away in the hook at Synced and expects false, with no file of that name in the moved folder and no temporary file left there. A bare file name in the current folder is worth a case too, together with a check that the hook still receives a path without a leading "./". The checks for existing entries and missing folders should pass as they stand.

@@ -54,11 +54,36 @@
          IsDigits(stem, dash + 1, stem.size()) && isWrittenName(stem.substr(0, point));
 }
 
+// The folder of path ("." for a bare name) and the name in it.
+void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens folder for a write to work in. One that may not be read is opened as
+// a mere place (O_PATH): files can be made and named there all the same.
+int OpenFolder(const std::string& folder) {
+  const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (at >= 0 || errno != EACCES) return at;
+  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the path folder still leads to the open folder at: not so once it
+// was moved or another took its place.
+bool LeadsTo(const std::string& folder, int at) {
+  struct stat named, opened;
+  return stat(folder.c_str(), &named) == 0 && fstat(at, &opened) == 0 && IsSameFile(named, opened);
+}
+
 // A temporary file this write made and holds locked, so that no sweep takes
 // it while it is written.
 struct TemporaryFile {
   int file = -1;
-  std::string path;
+  std::string path;  // what the step hook is told
+  std::string name;  // in the folder of the write
 };
 
 // Makes a temporary file of path anew, never through an entry already of its
@@ -67,15 +92,16 @@
 // the next name is tried. The file is locked at once; one a sweep took
 // between its making and its lock (the sweep holds it, or has already
 // removed it) is left to that sweep and another is made. -> file -1 when
-// none can be made.
-TemporaryFile CreateTemporaryFile(const std::string& path) {
+// none can be made. at is the folder of path, open.
+TemporaryFile CreateTemporaryFile(int at, const std::string& path) {
   // Names are taken only by entries planted there or by sweeps, each rare:
   // a few tries, then no write.
   constexpr int TRIES = 8;
   for (int attempt = 0; attempt < TRIES; ++attempt) {
-    TemporaryFile temporary{-1, NextTemporaryName(path)};
+    const std::string full = NextTemporaryName(path);
+    TemporaryFile temporary{-1, full, full.substr(full.rfind('/') + 1)};  // without a slash: from 0
     Step(TemporaryFileStep::Naming, temporary.path);
-    temporary.file = open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    temporary.file = openat(at, temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (temporary.file < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
       return {};
@@ -102,51 +128,72 @@
   return true;
 }
 
-bool IsTaken(const std::string& path) {
+bool IsTaken(int at, const std::string& name) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
-}
-
-// Gives the temporary file the name path unless an entry already has it.
-bool RenameWithoutReplacing(const std::string& temporary, const std::string& path) {
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Gives the temporary file in the folder at the name name there, unless an
+// entry already has it.
+bool RenameWithoutReplacing(int at, const std::string& temporary, const std::string& name) {
+  if (renameat2(at, temporary.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;  // EEXIST among them
   // A file system without that rename: a second link to the file, which fails
   // as well when the name is taken.
-  if (link(temporary.c_str(), path.c_str()) == 0) {
-    unlink(temporary.c_str());
+  if (linkat(at, temporary.c_str(), at, name.c_str(), 0) == 0) {
+    unlinkat(at, temporary.c_str(), 0);
     return true;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return false;
   // Nor links (a FAT card, for one): the name is looked at just before the
   // rename, which leaves only that moment for another writer.
-  return !IsTaken(path) && std::rename(temporary.c_str(), path.c_str()) == 0;
+  return !IsTaken(at, name) && renameat(at, temporary.c_str(), at, name.c_str()) == 0;
+}
+
+// Puts the names in the folder at on the disk; file is an open file in it. A
+// folder that cannot be synced by itself (one opened as a mere place, or on
+// a file system without that) is synced with its whole file system.
+bool SyncFolder(int at, int file) {
+  if (fsync(at) == 0) return true;
+  return (errno == EBADF || errno == EINVAL) && syncfs(file) == 0;
 }
 
 // Writes bytes to a temporary file of path, on the disk before it is made
 // the file (a crash or a power cut then leaves the old file or the new one,
-// never a short one), and gives it the name path. The temporary file stays
-// locked until it has its name or is removed: until then it is this write's
-// alone.
+// never a short one), and gives it the name path, on the disk as well before
+// this returns true. The temporary file stays locked until it has its name
+// or is removed: until then it is this write's alone.
 bool WriteThroughTemporaryFile(const std::string& path, const std::string& bytes, bool replace) {
-  const TemporaryFile temporary = CreateTemporaryFile(path);
-  if (temporary.file < 0) return false;
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  const int at = OpenFolder(folder);
+  if (at < 0) return false;
+  const TemporaryFile temporary = CreateTemporaryFile(at, path);
+  if (temporary.file < 0) {
+    close(at);
+    return false;
+  }
   Step(TemporaryFileStep::Locked, temporary.path);
   bool done = WriteAll(temporary.file, bytes);
   Step(TemporaryFileStep::Written, temporary.path);
   done = done && fsync(temporary.file) == 0;
   Step(TemporaryFileStep::Synced, temporary.path);
+  // In a folder moved meanwhile the name would no longer be path.
+  done = done && LeadsTo(folder, at);
   if (done) {
-    done = replace ? std::rename(temporary.path.c_str(), path.c_str()) == 0
-                   : RenameWithoutReplacing(temporary.path, path);
-  }
-  if (!done) unlink(temporary.path.c_str());
-  // The bytes are on the disk already: what closing says changes nothing.
+    done = replace ? renameat(at, temporary.name.c_str(), at, name.c_str()) == 0
+                   : RenameWithoutReplacing(at, temporary.name, name);
+  }
+  if (!done) unlinkat(at, temporary.name.c_str(), 0);
+  // Should this fail, the new file stays: its bytes are whole, and only its
+  // name may not outlast a power cut.
+  done = done && SyncFolder(at, temporary.file);
+  // All that was to reach the disk has been synced: what closing says changes
+  // nothing.
   close(temporary.file);
+  close(at);
   return done;
 }
-
-bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Removes the plain file name in the folder at, unless a write holds it: it
 // is opened (never through a link, and without waiting, should a pipe have
@@ -167,13 +214,6 @@
   return removed;
 }
 
-// The folder of path ("." for a bare name) and the name in it.
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-  const std::size_t slash = path.rfind('/');
-  folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
